The command-line replay gives up at the first file that fails, so after a change to a reader nobody can see how many other corpus files are affected without moving files aside and running it again.

Please add a `--keep-going` option, given before the target. With it, the replay goes on through the remaining files and paths, reports each failure, and finally lists the failed files with a count. A path that does not exist is reported without ending the run. The exit status is 2 if a path was missing, otherwise 1 if a file failed. The usage text should mention the option. Without it, replay results stay as they are.

`replayFromCommandLine` walks the paths and, inside them, the files that `filesAt` returns. The first time `replay` yields a failure it prints a `FAIL` line with the file and the detail, then returns 1. That suits a quick yes-or-no check. It is awkward after a reader has been changed, because one broken property may hit a single input or half the corpus, and the output looks the same in both cases.

Nothing in the design forces the early stop. `FUZZ_CHECK` calls `fuzzCheckFailed`, and the comment in the shared header says that the corpus replay reports the file and the property where the libFuzzer build aborts. A failed check therefore comes back to this loop as an ordinary value in `failure`, and the loop is free to carry on. Only the `return 1` after the message prevents it. A real crash inside a target would still end the process, and no loop in the same process can change that.

I make this an option and leave the default alone. The comment at the top promises a stop with exit status 1 at the first failed check, and scripts may rely on that quick stop. For one file under investigation, the short output is also the better one. The name `--keep-going` is familiar from `make`, where it means much the same thing.

The option needs a change in `main`, not only in the loop. Today `main` sends the arguments to `replayFromCommandLine` only when the first one does not begin with a dash, and everything else goes to `testing::InitGoogleTest`. So `--keep-going number_reader some-folder` would run the test suite and ignore the folder. I let exactly this one string through, using a small helper, `asksToKeepGoing`, that both `main` and the replay function call. GoogleTest's own flags keep going where they go now.

I accept the option only in front of the target. After the target every argument is a path today, and keeping it so means that the parsing needs no rule for an oddly named file. The price is that `number_reader --keep-going some-folder` looks for a path called `--keep-going` and, if there is none, answers with the existing "no such file or folder" message and status 2. That is clear enough, and the usage text shows the right order.

With the option present, the target moves from index 1 to index 2 and the first path from 2 to 3. I compute `targetAt` and `firstPath` once, so the usage check and the loop cannot disagree. The option alone gives an `argc` of 2, so `argv[2]` must not go to `targetNamed`. The bound `argc > targetAt` covers that, `target` stays null, and the user gets the usage text with status 2. Without the option, `argc <= firstPath` is `argc <= 2`, the same condition as the present `argc < 3`.

A missing path also needs a decision, since it currently returns 2 at once. If it still did so under `--keep-going`, a typo in the second path would hide every result from the third and lose the closing list. I therefore print the same message, remember it in `pathMissing`, and continue with the next path. At the end, status 2 takes precedence over 1, because a run that skipped something it was asked to replay is incomplete, whatever the other files did. The success line is not printed in that case either.

Take a folder with the files `a`, `b` and `c`, where `a` and `c` break a property of `number_reader`. Today the output is the `FAIL` entry for `a` and the status is 1, and neither `b` nor `c` is replayed. With `--keep-going` there are `FAIL` entries for `a` and `c`, then "2 of 3 file(s) failed:" with both names below it, and the status is again 1. If the arguments after the target are a nonexistent `gone` and then `c`, the missing path is reported, `c` is still replayed and listed as "1 of 1 file(s) failed:", and the status is 2.

The closing list repeats names that have already appeared, which I think is worth it. Details can run over several lines, and a plain list at the end is easy to read or to pass back in as paths. For the count to be honest, `replayed` has to include failed files, so I increment it before the check. The success line is reached only when no file failed, so its number is the same as before.

A test of this should pin down the exit statuses: 0 when every file holds, 1 when at least one fails, and 2 when a path is missing, even alongside a failure. It should also confirm that, without the option, a second failing file is never mentioned, and that a `--gtest_` flag in first position still reaches GoogleTest.

@@ -4,9 +4,11 @@
 //
 // As a test (no arguments, or GoogleTest's own): every file of
 // fuzz/corpus/<target>/ through its target. By hand:
-//     morvane-fuzz-replay TARGET PATH...
+//     morvane-fuzz-replay [--keep-going] TARGET PATH...
 // replays files, or every file in folders, and stops with exit status 1 at
-// the first failed check, naming the file.
+// the first failed check, naming the file. With --keep-going it replays the
+// remaining files too and lists those that failed at the end; the exit status
+// is then 2 if a path does not exist, or else 1 if any file failed.
 
 #include "fuzz_check.h"
 
@@ -44,6 +46,13 @@
     return nullptr;
 }
 
+// Given before the target: replay the remaining files after a failure.
+constexpr char kKeepGoing[] = "--keep-going";
+
+bool asksToKeepGoing(const char* argument) {
+    return std::strcmp(argument, kKeepGoing) == 0;
+}
+
 // The files a path names: the file itself, or every file under a folder,
 // in a fixed order.
 QStringList filesAt(const QString& path) {
@@ -74,30 +83,55 @@
     return std::nullopt;
 }
 
+// Names the failed files once more, one to a line, after the details of
+// every failure.
+void listFailed(const QStringList& failed, int replayed) {
+    std::fprintf(stderr, "%d of %d file(s) failed:\n", static_cast<int>(failed.size()), replayed);
+    for (const QString& file : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+}
+
 int replayFromCommandLine(int argc, char** argv) {
-    const Target* target = targetNamed(argv[1]);
-    if (!target || argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET PATH...\ntargets:", argv[0]);
+    const bool keepGoing = asksToKeepGoing(argv[1]);
+    const int targetAt = keepGoing ? 2 : 1;
+    const int firstPath = targetAt + 1;
+    const Target* target = argc > targetAt ? targetNamed(argv[targetAt]) : nullptr;
+    if (!target || argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [%s] TARGET PATH...\ntargets:", argv[0], kKeepGoing);
         for (const Target& t : kTargets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    bool pathMissing = false;
+    QStringList failed;
+    for (int i = firstPath; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
-            return 2;
+            if (!keepGoing)
+                return 2;
+            pathMissing = true;
+            continue;
         }
         for (const QString& file : filesAt(path)) {
+            ++replayed;
             if (const auto failure = replay(*target, file)) {
                 std::fprintf(stderr, "FAIL %s\n  %s\n", qPrintable(file), failure->c_str());
-                return 1;
+                if (!keepGoing)
+                    return 1;
+                failed << file;
             }
-            ++replayed;
         }
     }
+    if (!failed.isEmpty())
+        listFailed(failed, replayed);
+    // A missing path leaves the run incomplete, whatever the other files did.
+    if (pathMissing)
+        return 2;
+    if (!failed.isEmpty())
+        return 1;
     std::printf("%d file(s) hold every property of %s\n", replayed, target->name);
     return 0;
 }
@@ -135,7 +169,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && argv[1][0] != '-')
+    if (argc >= 2 && (argv[1][0] != '-' || asksToKeepGoing(argv[1])))
         return replayFromCommandLine(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
